When the user picks Download in the update box and the system cannot open the download address, the box just closes and nothing else happens. The user gets no message and no address to try by hand. In that case the window should say that the download could not be opened, show the address as selectable text and offer to copy it. Some systems report success although no useful browser appears, so right-clicking the update button should also offer to copy the address of the announced release.

The Download answer in `show_update()` ends in one call, `open_url(QUrl(release->url))`, and its result is thrown away. The default `open_url` set in the constructor returns whatever `QDesktopServices::openUrl()` returns, so the code is told when the system refuses the address. Nothing acts on that answer. By then the update box is already deleted, so a failed Download looks to the user just like one that did nothing.

Take a release with version 0.3.0 on a desktop with no usable handler for web addresses. The user clicks Download, `update_choice()` gives `UpdateChoice::Download`, and `open_url` returns false. At present the `switch` simply reaches its `break` and the method finishes. With the new behaviour the same false result brings up a warning box that names `APP_NAME` and 0.3.0, shows the address from `release->url`, and has Copy Address and Close buttons. If `open_url` returns true, the condition is not met and no second box appears, as today.

The result of `openUrl()` is only a partial signal, though. On some desktops it probably reports that a helper program was started, not that a page really appeared, so true does not guarantee that the user has the download in front of them. That is why I also want a way to get the address that does not depend on the return value. The update button is the natural place, because it stands for the announced release. A context menu on it with a single Copy Download Address entry covers this case, and it also serves someone who wants to fetch the file on another machine.

I considered putting a copy button into the update box itself. That box already offers three answers, and `update_choice()` decides by button role, so a fourth button would need a role and a meaning of its own in that mapping. It would also close the box like any other button, which leaves it unclear whether copying counts as an answer. Keeping the update box as it is and handling the failure afterwards leaves `UpdateChoice` untouched and adds a question only when there is something to say.

The failure box is shown with `open()` and not with `exec()`. Nothing in `show_update()` depends on what the user does there, since copying happens in the button's own `clicked` handler, so a nested event loop would gain nothing. It also means that a test whose `open_url` returns false gets control back at once and does not hang on a modal box. Since no caller waits for the box, it sets `WA_DeleteOnClose` and cleans up after itself. This is the reverse of the update box, which has to survive closing so that its clicked button can be read.

The version and the address come from the feed, so the text format matters. I set `Qt::PlainText` on the failure box, which shows both values literally and needs no escaping. The message and the address go together into the main text, because `setTextInteractionFlags()` is documented for the message box's text and I do not want to rely on it reaching an informative text as well. With selection by mouse and keyboard allowed, the user can pick out the address even without using the button. All three values go through one `arg()` call, so a percent sequence inside an address is not substituted a second time.

Both routes need the same clipboard step, so it lives in one small helper, `copy_address()`. It writes the address to the ordinary clipboard and, where `supportsSelection()` says the platform has one, to the primary selection too. On X11 the user can then paste it with the middle mouse button into a browser or a terminal. On platforms without that selection, the second write is skipped.

In the failure box the handler captures its own copy of the `Release`. The box stays open after `show_update()` has returned, so a reference to the local `release` would dangle. The copy also ties the address on the clipboard to the version named in the box, even if the checker announces something newer in the meantime. The context menu does the opposite on purpose: it reads `pending_` when the entry is triggered, so it copies the address of whatever release the button currently stands for.

For the menu I use `Qt::ActionsContextMenu` with an action owned by the button. Qt then builds and shows the menu, and no event handler or new member is needed. The handler still checks `pending_`, since dereferencing an empty optional would be undefined. The button starts hidden through `set_button_visible(false)` and is probably shown only together with a stored release, so that check should rarely matter. One visible difference is that a right click on the button now opens this menu, where it previously probably fell through to the toolbar's or window's own menu.

An unset `open_url` keeps its present meaning: nothing is called and nothing is shown. Someone who clears the function has chosen to open nothing, and reporting that as a failure would be misleading. The condition is therefore `open_url && !open_url(...)`, which calls the function exactly once, just as now. A short comment where the default is assigned should say that false leads to the failure box, because a replacement function now has a result that matters. The introductory comment at the top should also mention both ways of copying the address.

Choosing Download leaves the rest of the state alone. That branch does not call `skip_version()` and does not touch `pending_`, whether the address opened or not. Copying does not either, so someone who copies the address and then gets distracted still has the same release waiting.

A test should replace `open_url` with a function that returns false, answer the update box with Download, and check that a `QMessageBox` containing the release's address appears and that Copy Address puts exactly that address on the clipboard. The same test with a function that returns true should find no further box. A third check can announce a release, trigger the button's single action and compare the clipboard with the release's `url`. It is also worth confirming that the failure box is gone after Close once deferred deletions have been processed.

@@ -2,8 +2,10 @@
  * Puts update news in front of the user through a button, a modal box and two menu actions. A
  * release announced by the checker is stored in pending_ and brings up the button; a click on it
  * opens the box, and the answer opens the download, records the version as skipped or leaves
- * things as they are. A check the user asks for sets asked_, and that flag decides whether the
- * checker's closing signal is answered with a box.
+ * things as they are. When the system cannot open the download address, a second box shows it for
+ * copying; the button's context menu copies it too, whether or not a browser opened. A check the
+ * user asks for sets asked_, and that flag decides whether the checker's closing signal is
+ * answered with a box.
  */
 #include "shell/update_prompt.h"
 
@@ -13,12 +15,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace hd {
+
+namespace {
+
+// Puts the release's download address on the clipboard, and on the primary selection where the
+// platform has one, so that a middle click pastes it as well.
+void copy_address(const Release& release) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(release.url);
+    if (clipboard->supportsSelection()) clipboard->setText(release.url, QClipboard::Selection);
+}
+
+// The box for a download address the system could not open, not yet shown. Nobody waits for its
+// answer, so it deletes itself when closed.
+QMessageBox* make_address_box(QWidget* parent, const Release& release) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Download Update"));
+    box->setWindowModality(Qt::WindowModal);
+    // The version and the address come from the feed; plain text shows them literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The download for %1 %2 could not be opened. "
+                                "To get it, open this address in a browser:\n\n%3")
+                     .arg(QLatin1String(APP_NAME), release.version, release.url));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    QPushButton* close = box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+    // The release is captured by value, because the box outlives the call that made it.
+    QObject::connect(copy, &QPushButton::clicked, box, [release] { copy_address(release); });
+    return box;
+}
+
+} // namespace
 
 // The version and detail line come from the feed and the box renders rich text, so they are
 // escaped before they go in. All four values go through one arg() call, which substitutes in a
@@ -75,12 +113,22 @@
     // Set before toggled is connected, so loading the setting at start does not write it back.
     auto_action_->setChecked(auto_enabled());
     connect(auto_action_, &QAction::toggled, this, [](bool on) { set_auto_enabled(on); });
+    // A false result makes show_update() put up the box with the address.
     open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFlat(true);
     // No toolbar action is known yet, so this hides the button widget itself.
     set_button_visible(false);
     connect(button_, &QPushButton::clicked, this, &UpdatePrompt::show_update);
+    // openUrl() can report success although no useful browser appears, so the address can also be
+    // had from the button's context menu. pending_ is read when the entry is triggered, so the
+    // address belongs to the release the button stands for at that moment.
+    auto* copy_action = new QAction(QStringLiteral("Copy Download Address"), button_);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        if (pending_) copy_address(*pending_);
+    });
+    button_->addAction(copy_action);
+    button_->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (checker) {
         connect(checker, &UpdateChecker::available, this, &UpdatePrompt::on_available);
         connect(checker, &UpdateChecker::checked, this, &UpdatePrompt::on_checked);
@@ -164,7 +212,9 @@
     delete box;
     switch (choice) {
     case UpdateChoice::Download:
-        if (open_url) open_url(QUrl(release->url));
+        // open() and not exec(): nothing here depends on how the address box is closed.
+        if (open_url && !open_url(QUrl(release->url)))
+            make_address_box(window_, *release)->open();
         break;
     case UpdateChoice::Skip:
         skip_version(release->version);
